A RenderTarget takes the driver's acceptance for granted. If the driver refuses buffers of the requested size or sample count, construction still succeeds, drawing goes nowhere, and a screenshot or window can come out wrong with no hint why.

When the driver reports the framebuffer as unusable, construction should settle for fewer samples, down to one, and samples() should give the count really used. If one sample is refused too, it should throw std::runtime_error naming the size and the driver's reason, and leave no GL objects behind. Targets of zero width or height must still construct as they do today.

The constructor first clamps the requested sample count to GL_MAX_SAMPLES. It then creates the colour and depth renderbuffers, attaches them to a framebuffer and, with more than one sample, creates a second single-sampled framebuffer for the resolve. At no point does it ask GL whether either framebuffer is complete. The object is treated as ready whatever the driver made of those calls.

That matters because renderbuffer storage can be refused without any visible sign. glRenderbufferStorage and its multisample variant return nothing. A refused call sets a GL error flag, which Storage does not read, and the renderbuffer keeps no storage. The framebuffer it is attached to is then incomplete, so draws into it are rejected as well. The first symptom is a bad picture, far from the cause.

The clamp does not protect against this. GL_MAX_SAMPLES bounds the count, but it does not say whether the driver has room for this width and height at that count. A colour buffer and a depth-stencil buffer of 4 bytes per sample each, at 8192 by 8192 with 4 samples, need 2 GiB before any resolve buffer. The same picture needs 1 GiB with 2 samples and 512 MiB with 1, so a smaller count can succeed where the requested one does not.

The callers show why both outcomes are needed. The screenshot run throws only when WritePng returns false, and WritePng is false only when the file cannot be written, so an unusable target can still end as a PNG with the wrong contents. The frame loop presents its target to framebuffer 0, so there the failure would be a wrong window. Less smooth edges are far better than either, and a clear exception is better when no count works.

I therefore make construction an attempt that can be repeated. Each attempt creates the drawing framebuffer, checks it and, if it is complete and multisampled, creates and checks the resolve framebuffer too. If either check fails, everything from that attempt is deleted and samples_ is halved. When the attempt with one sample has failed, the constructor throws. Because samples_ itself is what gets halved, samples() reports the count that the buffers were requested with.

The resolve framebuffer belongs inside the attempt, not after it. If the multisampled buffers fit but the extra colour buffer does not, giving up would be premature, because a single-sampled target needs no resolve buffer and less memory overall. With one loop, that case steps down exactly like a refused drawing framebuffer.

I considered asking GL beforehand which sample counts it supports for GL_RGBA8 and GL_DEPTH24_STENCIL8. That query depends on a newer GL version or an extension, and it still would not tell whether the storage for this size can be had. Reading glGetError after each storage call is also less attractive, because it would consume flags that earlier code had raised. glCheckFramebufferStatus answers the question that matters, namely whether this framebuffer can be drawn into, and it also covers format combinations the driver does not support.

Cleanup needs care, because a constructor that throws does not get its destructor run. The members cannot be relied on to release anything, so the attempt works on a small local struct of GL names, and the members are assigned only after success. Deleting resets the struct to zeros. That is essential for the resolve names: if a 2-sample attempt failed there and its stale name survived into the single-sampled attempt, resolved_ would end up nonzero and name a deleted framebuffer. The destructor can use the same helper, since GL ignores the name 0 in both delete calls, and the two conditions on the resolve names become unnecessary.

One case must not be caught by the new check. GL reports a framebuffer whose attachments have zero width or height as incomplete, yet such a target constructs today, and a minimised window probably produces one. A target without area holds no pixels, so nothing is lost by accepting it. The check therefore reports complete when the width or height is below 1, and the sample count stays at the clamped value.

Take a request for 40000 by 1000 with 4 samples, on a driver where GL_MAX_SAMPLES is 8 and the largest renderbuffer side is 16384. Under the present lines samples_ becomes 4, all three storage calls are refused, and the constructor returns normally with two incomplete framebuffers. Under the new lines the attempts with 4, 2 and 1 samples each find an incomplete attachment and delete their names. The constructor then throws "cannot create a 40000x1000 render target: incomplete attachment".

Now take 8192 by 8192 with 4 samples on a driver that refuses the storage at 4 but grants it at 2. Today samples_ is 4 and the target is unusable. Afterwards the first attempt is deleted, the second is complete, samples() returns 2, and the resolve framebuffer exists because 2 is still more than 1. On a driver that accepts the first attempt, the GL objects are the same as now and the drawing framebuffer is still the one left bound. The only extra cost is two status queries.

Some limits remain. A refused storage call leaves its GL error flag set, as it does today, and I prefer that to swallowing flags of unknown origin. A driver that postpones allocation until the first draw can still report completeness and fail later, and construction cannot detect that. It also has to be checked that whoever builds the window's target can live with std::runtime_error. The screenshot run already throws that type for its own failure, so it is probably handled further up.

A test can pin down the refusal without a special driver: read GL_MAX_RENDERBUFFER_SIZE, request a width one above it with a height of 1, and expect std::runtime_error whose text contains the size. A normal target constructed afterwards in the same context should still draw and read back. A second case should construct a target of 0 by 0 and expect no exception. The step from 4 samples to 2 depends on the driver's limits, so a portable test can only check that samples() never exceeds the requested count when that count is at least 1.

@@ -3,7 +3,8 @@
  * to memory. With more than one sample a second, single-sampled colour buffer exists, because
  * multisampled pixels cannot be read directly: ReadPixels blits into it through Present and reads
  * from there. WritePng builds on ReadPixels. A GL context must be current for construction, use
- * and destruction.
+ * and destruction. Construction settles for fewer samples when the driver refuses the buffers,
+ * and throws std::runtime_error when it refuses them even with one sample.
  */
 #include "app/render/RenderTarget.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace arena::app {
 
 namespace {
 
+// When the driver refuses the size or the sample count, the buffer is returned without storage;
+// that shows as an incomplete framebuffer once it is attached.
 GLuint Storage(GLenum format, int samples, int width, int height) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
@@ -27,6 +32,7 @@
     return buffer;
 }
 
+// Leaves the new framebuffer bound, which Completeness relies on.
 GLuint Framebuffer(GLuint color, GLuint depth) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -38,6 +44,43 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depth);
     return framebuffer;
+}
+
+// The GL names behind one framebuffer, 0 where there is none.
+struct Buffers {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+Buffers Create(int samples, int width, int height, bool withDepth) {
+    Buffers made;
+    made.color = Storage(GL_RGBA8, samples, width, height);
+    if (withDepth) made.depth = Storage(GL_DEPTH24_STENCIL8, samples, width, height);
+    made.framebuffer = Framebuffer(made.color, made.depth);
+    return made;
+}
+
+// Also zeroes the names, so that none outlives its object. GL ignores the name 0.
+void Delete(Buffers& buffers) {
+    glDeleteFramebuffers(1, &buffers.framebuffer);
+    glDeleteRenderbuffers(1, &buffers.color);
+    glDeleteRenderbuffers(1, &buffers.depth);
+    buffers = {};
+}
+
+// The status of the framebuffer just created. GL calls one without area incomplete, but it has no
+// pixels to lose, so it passes.
+GLenum Completeness(int width, int height) {
+    if (width < 1 || height < 1) return GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+std::string Reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+        default: return "framebuffer status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -62,23 +105,37 @@
     // Asking for 4 where the driver allows 2 gives 2, and 0 gives 1. The inner max keeps the upper
     // bound from falling below the lower, which std::clamp requires.
     samples_ = std::clamp(samples, 1, std::max(most, 1));
-    color_ = Storage(GL_RGBA8, samples_, width, height);
-    depth_ = Storage(GL_DEPTH24_STENCIL8, samples_, width, height);
-    framebuffer_ = Framebuffer(color_, depth_);
-    if (samples_ > 1) {
-        resolvedColor_ = Storage(GL_RGBA8, 1, width, height);
-        resolved_ = Framebuffer(resolvedColor_, 0);
+    // GL_MAX_SAMPLES does not promise room for this size at that count, so a refused attempt is
+    // repeated with half the samples. The members are set only on success: the destructor does
+    // not run when the constructor throws.
+    Buffers drawn, resolved;
+    for (;; samples_ /= 2) {
+        drawn = Create(samples_, width, height, true);
+        GLenum status = Completeness(width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE && samples_ > 1) {
+            resolved = Create(1, width, height, false);
+            status = Completeness(width, height);
+        }
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        Delete(drawn);
+        Delete(resolved);
+        if (samples_ == 1)
+            throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " render target: " + Reason(status));
     }
+    framebuffer_ = drawn.framebuffer;
+    color_ = drawn.color;
+    depth_ = drawn.depth;
+    resolved_ = resolved.framebuffer;
+    resolvedColor_ = resolved.color;
     // Creating the resolve framebuffer left that one bound, so the drawing one is bound again.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 RenderTarget::~RenderTarget() {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
-    if (resolved_) glDeleteFramebuffers(1, &resolved_);
-    if (resolvedColor_) glDeleteRenderbuffers(1, &resolvedColor_);
+    Buffers drawn{framebuffer_, color_, depth_}, resolved{resolved_, resolvedColor_, 0};
+    Delete(drawn);
+    Delete(resolved);
 }
 
 void RenderTarget::Bind() const {
